The input tests turn button reads into letters, but several of them never look at the release edge. A missing or stray "up" on those frames would pass, as would a fault that the reads by name and by id share. The script test for the pointer and the back key looks at only some of its frames. Please make these tests check down, held and up on each frame they step through, with one meaning for the letters throughout. Also cover the pointer and back key when a driver feeds them directly. The existing checks must stay at least as strict.

Input makes a clear promise for a button: "down" and "up" are true only in the frame of the change, and "held" is true while the button is down. A test that reads only two of these three values can pass while the third is wrong. Several tests here do exactly that, so I want the complete state of a frame to be what they compare.

The batch test shows the gap best. Its letters come from `GetButtonDown` and `GetButton`, and anything else becomes '.'. Dash is fed as held, held, released, released, and Defense as released, held, held, released. The expected strings today are "D.", "HG", ".g" and "..". On frame 3 Dash has its release edge, yet the test writes the same '.' as for an untouched button. If `SetButtons` lost that edge, nothing would fail.

With all three values read, the same feeds must give "D.", "HD", "UH" and ".U". Dash goes up on frame 3 and Defense on frame 4, and both edges now stand in the expected text. The letters G and g disappear: position already says which button is meant, so a second alphabet only makes the strings harder to compare with those of other tests.

The test of independent buttons has the same hole. It logs whether PowerUp is held and whether Shoot is down, so PowerUp's release on frame 4 and Shoot's on frame 3 are both invisible. One string per button is easier to read there: ".DHU." for PowerUp, ".DU.." for Shoot, and five dots for the lower-case name, which must not match at all.

`Run` already computes the right letter and also expects that a button which is down is held too. I move that logic into a small fixture helper rather than repeat the conditional in each test. The helper takes three booleans, so the pointer can use it as well, and a thin template lets a button be given by name or by id, since `Input` overloads its reads for both. The order of the questions has to stay: down comes first, because held is true on a press frame too.

The helper is also the right place for the opposite rule, that a button which is up is no longer held. The header defines held as true while the button is down, and a release frame is the first one after that. Both expectations print `Input::Frame()`, because the helper has no loop variable of its own. They are non-fatal, which matters because a function that returns a value cannot use the ASSERT macros.

For the test about ids and names, I read each button by both routes on each frame, which gives four strings. It also needs a release, since none happens in it today. Defense is pressed by name on frame 3, so releasing it by id on frame 5 crosses the two routes, and it must read "..DHU". Dash has to stay held to the end, because the check after `Reset` depends on there being a hold to drop.

That check can be sharper too. It now asks only that Dash is not held in the frame after `Reset`, which would also be true if `Reset` produced a release edge. Expecting '.' excludes that case. The frame numbers there move up by one, because the loop above now runs through frame 5.

The test with seventy buttons compares reads by id with reads by name. Agreement is worth keeping, and I leave those three assertions alone, but two routes can agree on a wrong answer. The schedule is regular enough to state the right one. Over the phases 0 to 6 a button presses, holds for two frames, releases, rests, is tapped, and comes up, which spells "DHHU.DU".

The table alone is wrong near the start and after the `Reset` at frame 30, so the expected letter must also depend on when the press was fed. Button 0 is pressed at frame 28 and held at 29. At frame 30 its phase is 2 and the table says H, but its press came before the `Reset`, so the right answer is '.'. At frame 31 the release is fed to a button that is no longer held, and '.' is right again. Comparing the press frame with 1 or 30 handles both cases without simulating the input state a second time.

The script test for axes, back key and pointer stores a row per frame and then examines selected rows. It never asks whether the pointer is quiet on frame 9, between the release and the click, or whether the back key stays quiet on frames other than 5 and 6. As strings, the pointer must read ".....DHU.DU" and the back key "....B......" over the eleven frames. The axes become full lists, which also shows that they keep their values on frame 3 and return to 0 on frame 4.

Positions need more care. I check both coordinates on frames 6, 7, 8 and 10, where the script gives a position and the pointer reads down, held or up. I do not check them on frame 9 or before frame 6, because the header does not say what `PointerX` returns while nothing is pressed, and a test should not turn an accident into a rule.

The script is probably the only way in which the tests feed the pointer and the back key so far, while the window driver presumably calls `SetPointer` and `PressBack` itself. A short test of the direct calls should show that nothing is readable before the next `BeginFrame`, that the back key lasts one frame, and that a release fed during a frame leaves that frame reading H. I avoid a pointer press and release within one gap between frames, since the header states that rule in terms of buttons and I would only be guessing how it extends to the pointer.

Finally, the rewind test compares a second run with the first, and its comment says that each reads ".DHU.DU.". Two runs that both produced only dots would be equal as well, so the first run should be compared with that text. All the new expectations follow from the header's description and from edges that the tests already rely on, so they should hold with `Input` and `ScriptedInput` as they are. A failure would point to a real difference in behaviour and not to a new requirement.

@@ -32,6 +32,27 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
+    // One frame's three reads as a letter: "D" (down), "H" (held), "U" (up) or "." (none). A press
+    // frame counts as held and a release frame does not; reads that break this fail here, whichever
+    // test made them.
+    static char Letter(bool down, bool held, bool up) {
+        EXPECT_FALSE(down && !held) << "frame " << Input::Frame();
+        EXPECT_FALSE(up && held) << "frame " << Input::Frame();
+        // On a press frame down and held are both true, so down is asked first; asked the other way
+        // round, a press would read as H and the D would be lost.
+        return down ? 'D' : up ? 'U' : held ? 'H' : '.';
+    }
+
+    // The letter of one button, given by name or by id.
+    template <typename Key>
+    static char ButtonLetter(const Key& button) {
+        return Letter(Input::GetButtonDown(button), Input::GetButton(button), Input::GetButtonUp(button));
+    }
+
+    static char PointerLetter() {
+        return Letter(Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp());
+    }
+
     // Runs frames first..last as the driver does, recording one button's
     // state per frame as "D" (down), "H" (held), "U" (up) or "." (none).
     std::string Run(ScriptedInput& script, int first, int last, const char* button) {
@@ -41,11 +62,7 @@
             // Apply only feeds pending values and BeginFrame commits them, so swapping the two
             // would show each scripted event one frame late.
             Input::BeginFrame(f);
-            bool down = Input::GetButtonDown(button), held = Input::GetButton(button), up = Input::GetButtonUp(button);
-            EXPECT_FALSE(down && !held) << "frame " << f;
-            // On a press frame down and held are both true, so down is asked first; asked the
-            // other way round, a press would read as H and the D would be lost.
-            out += down ? 'D' : up ? 'U' : held ? 'H' : '.';
+            out += ButtonLetter(button);
         }
         return out;
     }
@@ -74,44 +91,52 @@
 
 TEST_F(InputTest, ButtonsAreIndependentAndNamesAreExact) {
     auto script = Parse("2 press PowerUp\n2 tap Shoot\n4 release PowerUp\n");
-    std::vector<std::string> log;
+    std::string powerUp, shoot, lowerCase;
     for (int f = 1; f <= 5; ++f) {
         script.Apply(f);
         Input::BeginFrame(f);
-        log.push_back(std::string(Input::GetButton("PowerUp") ? "P" : "-") + (Input::GetButtonDown("Shoot") ? "S" : "-") +
-                      (Input::GetButton("powerup") ? "!" : "-"));
-    }
-    // PowerUp is held on frames 2 and 3 and is already off on its release frame 4, while the tap
-    // of Shoot has its down edge on frame 2 alone. A "!" would mean that the lower-case name had
-    // matched.
-    EXPECT_EQ(log, (std::vector<std::string>{"---", "PS-", "P--", "---", "---"}));
+        powerUp += ButtonLetter("PowerUp");
+        shoot += ButtonLetter("Shoot");
+        lowerCase += ButtonLetter("powerup");
+    }
+    // Both go down on frame 2; the tap of Shoot comes up on 3 while PowerUp stays held until its
+    // release on 4. Any letter in the last string would mean that the lower-case name had matched.
+    EXPECT_EQ(powerUp, ".DHU.");
+    EXPECT_EQ(shoot, ".DU..");
+    EXPECT_EQ(lowerCase, ".....");
 }
 
 TEST_F(InputTest, ButtonIdsReadAndFeedTheSameButtonsAsTheirNames) {
     const Input::ButtonId dash = Input::Button("Dash"), guard = Input::Button("Defense");
     EXPECT_EQ(Input::Button("Dash"), dash);
     EXPECT_NE(dash, guard);
-    std::string log;
-    for (int f = 1; f <= 4; ++f) {
-        if (f == 2) Input::SetButton(dash, true);  // fed by id, read by name
-        if (f == 3) Input::SetButton("Defense", true);  // fed by name, read by id
+    std::string dashByName, dashById, guardByName, guardById;
+    for (int f = 1; f <= 5; ++f) {
+        if (f == 2) Input::SetButton(dash, true);
+        if (f == 3) Input::SetButton("Defense", true);
+        if (f == 5) Input::SetButton(guard, false);  // pressed by name, released by id
         Input::BeginFrame(f);
-        log += Input::GetButtonDown("Dash") ? 'D' : Input::GetButton("Dash") ? 'H' : '.';
-        log += Input::GetButtonDown(guard) ? 'G' : Input::GetButton(guard) ? 'g' : '.';
-    }
-    // Two characters per frame, Dash then Defense: frame 1 "..", frame 2 "D.", frame 3 "HG", frame
-    // 4 "Hg".
-    EXPECT_EQ(log, "..D.HGHg");
+        dashByName += ButtonLetter("Dash");
+        dashById += ButtonLetter(dash);
+        guardByName += ButtonLetter("Defense");
+        guardById += ButtonLetter(guard);
+    }
+    // Whichever way a button was fed, both ways of reading it see the same edges. Dash is left held
+    // for the Reset below.
+    EXPECT_EQ(dashByName, ".DHHH");
+    EXPECT_EQ(dashById, ".DHHH");
+    EXPECT_EQ(guardByName, "..DHU");
+    EXPECT_EQ(guardById, "..DHU");
     // Ids that name no button, negative or far too large, read as not held.
     EXPECT_FALSE(Input::GetButton(Input::ButtonId{-1}));
     EXPECT_FALSE(Input::GetButton(Input::ButtonId{1 << 20}));
 
     // Reset lets go of everything; the ids go on naming the same buttons.
     Input::Reset();
-    Input::BeginFrame(5);
-    EXPECT_FALSE(Input::GetButton(dash));
+    Input::BeginFrame(6);
+    EXPECT_EQ(ButtonLetter(dash), '.');  // not held, and no release edge either
     Input::SetButton("Dash", true);
-    Input::BeginFrame(6);
+    Input::BeginFrame(7);
     // The press counts as a new edge because Reset dropped the earlier hold; had the hold
     // survived, this frame would read as held only.
     EXPECT_TRUE(Input::GetButtonDown(dash));
@@ -121,21 +146,19 @@
     const Input::ButtonId dash = Input::Button("Dash"), guard = Input::Button("Defense");
     struct Frame {
         bool dash, guard;
-        const char* read;  // Dash then Defense: D/G down, H/g held, '.' up
-    };
-    const Frame frames[] = {{true, false, "D."}, {true, true, "HG"}, {false, true, ".g"}, {false, false, ".."}};
+        const char* read;  // the letters of Dash, then Defense
+    };
+    const Frame frames[] = {{true, false, "D."}, {true, true, "HD"}, {false, true, "UH"}, {false, false, ".U"}};
     int f = 0;
     for (const Frame& fr : frames) {
         // The unknown ids stand between and after the good ones and are fed as held. A batch that
         // stopped at the first unknown id would leave Defense unfed, and frame 2 would read "H."
-        // instead of "HG".
+        // instead of "HD".
         const Input::ButtonId ids[] = {dash, Input::ButtonId{-1}, guard, Input::ButtonId{1 << 20}};
         const bool held[] = {fr.dash, true, fr.guard, true};
         Input::SetButtons(ids, held, 4);
         Input::BeginFrame(++f);
-        std::string got;
-        got += Input::GetButtonDown(dash) ? 'D' : Input::GetButton(dash) ? 'H' : '.';
-        got += Input::GetButtonDown(guard) ? 'G' : Input::GetButton(guard) ? 'g' : '.';
+        const std::string got = {ButtonLetter(dash), ButtonLetter(guard)};
         EXPECT_EQ(got, fr.read) << "frame " << f;
     }
 }
@@ -175,6 +198,14 @@
             ASSERT_EQ(Input::GetButtonDown(ids[i]), Input::GetButtonDown(names[i])) << names[i] << " frame " << f;
             ASSERT_EQ(Input::GetButton(ids[i]), Input::GetButton(names[i])) << names[i] << " frame " << f;
             ASSERT_EQ(Input::GetButtonUp(ids[i]), Input::GetButtonUp(names[i])) << names[i] << " frame " << f;
+            // Both ways could agree on a wrong answer, so the letter is also checked against the
+            // schedule above, one letter per phase. A press fed before the first frame or before
+            // the Reset never happened for the button, and its phases read as none.
+            const int phase = (f + static_cast<int>(i)) % 7;
+            const int pressedAt = phase >= 5 ? f - (phase - 5) : f - phase;
+            const int start = f < 30 ? 1 : 30;
+            const char expected = pressedAt >= start ? "DHHU.DU"[phase] : '.';
+            ASSERT_EQ(ButtonLetter(ids[i]), expected) << names[i] << " frame " << f;
         }
     }
 }
@@ -220,8 +251,7 @@
         // Reads each row on each frame, also those just given '-', since a button left alone must
         // keep its level and show no stale edge.
         for (size_t k = 0; k < std::size(rows); ++k) {
-            const Input::ButtonId id = ids[rows[k].button];
-            got[k] += Input::GetButtonDown(id) ? 'D' : Input::GetButtonUp(id) ? 'U' : Input::GetButton(id) ? 'H' : '.';
+            got[k] += ButtonLetter(ids[rows[k].button]);
         }
     }
     for (size_t k = 0; k < std::size(rows); ++k) EXPECT_EQ(got[k], rows[k].reads) << "button " << rows[k].button;
@@ -279,6 +309,31 @@
     EXPECT_EQ(Input::Vertical(), 0);
 }
 
+TEST_F(InputTest, PointerAndBackKeyFedDirectlyWaitForTheNextFrame) {
+    Input::BeginFrame(1);
+    Input::SetPointer(30, 40, true);
+    Input::PressBack();
+    EXPECT_EQ(PointerLetter(), '.');
+    EXPECT_FALSE(Input::GetBackDown());
+    Input::BeginFrame(2);
+    EXPECT_EQ(PointerLetter(), 'D');
+    EXPECT_EQ(Input::PointerX(), 30);
+    EXPECT_EQ(Input::PointerY(), 40);
+    EXPECT_TRUE(Input::GetBackDown());
+    Input::BeginFrame(3);
+    // Nothing was fed: the pointer stays held, while the back key lasts one frame only.
+    EXPECT_EQ(PointerLetter(), 'H');
+    EXPECT_FALSE(Input::GetBackDown());
+    Input::SetPointer(50, 60, false);
+    EXPECT_EQ(PointerLetter(), 'H');  // the release waits as the press did
+    Input::BeginFrame(4);
+    EXPECT_EQ(PointerLetter(), 'U');
+    EXPECT_EQ(Input::PointerX(), 50);
+    EXPECT_EQ(Input::PointerY(), 60);
+    Input::BeginFrame(5);
+    EXPECT_EQ(PointerLetter(), '.');
+}
+
 TEST_F(InputTest, AxesBackKeyAndPointerFromAScript) {
     auto script = Parse(
         "2 axis 1 -0.5\n"
@@ -288,37 +343,36 @@
         "7 pointer 110 210 move\n"
         "8 pointer 120 220 up\n"
         "10 click 5 6\n");
-    struct Row {
-        float h, v;
-        bool back, pDown, pHeld, pUp;
-        float x, y;
-    };
-    // Entry i holds frame i + 1, so rows[5] is frame 6, where the pointer goes down.
-    std::vector<Row> rows;
+    // Index i of each holds frame i + 1, so pointer[5] is frame 6, where the pointer goes down.
+    std::string pointer, back;
+    std::vector<float> h, v, x, y;
     for (int f = 1; f <= 11; ++f) {
         script.Apply(f);
         Input::BeginFrame(f);
-        rows.push_back({Input::Horizontal(), Input::Vertical(), Input::GetBackDown(), Input::GetPointerDown(),
-                        Input::GetPointer(), Input::GetPointerUp(), Input::PointerX(), Input::PointerY()});
-    }
-    EXPECT_EQ(rows[0].h, 0);
-    EXPECT_EQ(rows[1].h, 1);
-    EXPECT_EQ(rows[2].v, -0.5f);  // axes stay until changed
-    EXPECT_EQ(rows[3].h, 0);
-    EXPECT_TRUE(rows[4].back);
-    EXPECT_FALSE(rows[5].back);  // one frame only
-    EXPECT_TRUE(rows[5].pDown && rows[5].pHeld);
-    EXPECT_EQ(rows[5].x, 100);
-    EXPECT_TRUE(!rows[6].pDown && rows[6].pHeld);
-    EXPECT_EQ(rows[6].y, 210);
-    // On the release frame the pointer is no longer held, but its position still moves to where it
-    // was let go.
-    EXPECT_TRUE(rows[7].pUp && !rows[7].pHeld);
-    EXPECT_EQ(rows[7].x, 120);
-    EXPECT_TRUE(rows[9].pDown);
-    EXPECT_EQ(rows[9].x, 5);
+        pointer += PointerLetter();
+        back += Input::GetBackDown() ? 'B' : '.';
+        h.push_back(Input::Horizontal());
+        v.push_back(Input::Vertical());
+        x.push_back(Input::PointerX());
+        y.push_back(Input::PointerY());
+    }
     // A click is a press with its own release one frame later: down on frame 10, up on 11.
-    EXPECT_TRUE(rows[10].pUp);
+    EXPECT_EQ(pointer, ".....DHU.DU");
+    EXPECT_EQ(back, "....B......");  // one frame only
+    // Axes stay until changed.
+    EXPECT_EQ(h, (std::vector<float>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v, (std::vector<float>{0, -0.5f, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // On the release frame 8 the pointer is no longer held, but its position still moves to where
+    // it was let go.
+    struct At {
+        size_t frame;
+        float x, y;
+    };
+    const At positions[] = {{6, 100, 200}, {7, 110, 210}, {8, 120, 220}, {10, 5, 6}};
+    for (const At& at : positions) {
+        EXPECT_EQ(x[at.frame - 1], at.x) << "frame " << at.frame;
+        EXPECT_EQ(y[at.frame - 1], at.y) << "frame " << at.frame;
+    }
 }
 
 // Apply feeds events stamped before the given frame too if they are still waiting, so the press at
@@ -334,6 +388,8 @@
     const std::string text = "1 press Att\n2 tap Shoot\n3 release Att\n5 tap Att\n";
     auto a = Parse(text);
     std::string first = Run(a, 0, 7, "Att");
+    // Two runs that both missed the events would be equal too.
+    EXPECT_EQ(first, ".DHU.DU.");
     Input::Reset();
     // Both sides must return to their start: Reset clears the input state, Rewind the script's
     // place in its events. Each run then reads ".DHU.DU." for frames 0 to 7.
